When a row's field list names several columns that the DBF file or the query lacks, the error names just the first one. An outdated table therefore has to be mended one column per run. The error should name every missing column of that file or query at once. The text for a single missing column must stay as it is, and a refused list must be refused again if it is retried.

Both lookups stop at the first gap. `layOut` asks the table for each field's number and throws as soon as one is 0. `writeRow` searches the query's columns and throws as soon as one field has no match. Whoever gets the error learns one name, mends it, starts the preparation again and meets the next. Some families write into files that already exist in the save directory, so a file several columns behind its field list is a plausible case.

Take the fields CODE, NAZIV and CENA with a file D:\IZVOZ\X.DBF that holds only CODE. The present lines give "column NAZIV is missing from D:\IZVOZ\X.DBF" and say nothing of CENA. The new lines give "columns NAZIV, CENA are missing from D:\IZVOZ\X.DBF". If only CENA is absent, both give "column CENA is missing from D:\IZVOZ\X.DBF". On the query side, the same two gaps become "columns NAZIV, CENA of D:\IZVOZ\X.DBF are missing from its query", and a single gap again keeps its present wording.

The early throw also leaves the cache half filled. `layOut` stores the new list in `state.fields` before it looks anything up, so after the throw a second call with the same list passes the equality test and returns as if the layout were complete. In the example, `state.numbers` then holds one number for three fields. `state.columns` has the same weakness: once one column has been pushed, it is no longer empty, and the matching is skipped next time. Callers probably let the error end the run, so this rarely matters. Still, collecting the names means reworking these loops anyway, so I gather the numbers and columns in local vectors and store them after the check. A list refused for the file then leaves the cached layout untouched, one refused for the query leaves `state.columns` empty, and either is refused again on the next call.

I put the wording into one helper, `requireNoneMissing`, because the two messages differ only in the owner after the names and in the source at the end. Building the plural form separately in each place would let the two texts drift apart. I considered merging the file check and the query check into a single error, but `writeValues` has no query, and a message mixing two sources would be harder to act on. The file is therefore still checked first and the query after it. The kind stays `ErrorKind::Internal`, since this is the same failure told more completely.

A test should pin down the single-column text for the file and for the query, the plural text with the names in the order of the field list, and a second call with the same bad list throwing the same error. It should also check that a good list written after a refused one still puts its values in the right fields. An empty field list has nothing missing, so it passes both checks as it does now.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Raises one error naming every column of `missing`, in its order; nothing for an empty list.
+void requireNoneMissing(const std::vector<std::string>& missing, const std::string& owner,
+                        const std::string& source) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += ", " + missing[i];
+    }
+    const bool one = missing.size() == 1;
+    throw ZutError(ErrorKind::Internal, (one ? "column " : "columns ") + names + owner +
+                                            (one ? " is" : " are") + " missing from " + source);
+}
+
 void closeTables(app::ZutApp& app, const std::vector<FamilyFile>& files) {
     // The general table object may still hold a file of an earlier transfer.
     if (app.taDBF.Active()) {
@@ -140,18 +155,22 @@
     if (state.fields == fields) {
         return;
     }
+    // Checked before the cache is touched, so a refused list is refused again when retried.
+    std::vector<int> numbers;
+    std::vector<std::string> missing;
+    for (const std::string& field : fields) {
+        numbers.push_back(state.table->GetFieldNumberFromName(field));
+        if (numbers.back() == 0) {
+            missing.push_back(field);
+        }
+    }
+    requireNoneMissing(missing, "", state.path);
     state.fields = fields;
-    state.numbers.clear();
+    state.numbers = std::move(numbers);
     state.lengths.clear();
     state.columns.clear();
     state.memos.clear();
-    for (const std::string& field : fields) {
-        const int number = state.table->GetFieldNumberFromName(field);
-        if (number == 0) {
-            throw ZutError(ErrorKind::Internal,
-                           "column " + field + " is missing from " + state.path);
-        }
-        state.numbers.push_back(number);
+    for (const int number : state.numbers) {
         state.lengths.push_back(static_cast<std::size_t>(state.table->GetFieldSize(number)));
         state.memos.push_back(state.table->GetFieldType(number) == dbf::TFieldType::xbfMemo);
     }
@@ -171,6 +190,8 @@
     layOut(state, fields);
     // Query columns are matched by exact name once per field list, the first match winning.
     if (state.columns.empty()) {
+        std::vector<int> columns;
+        std::vector<std::string> missing;
         for (const std::string& field : fields) {
             int column = -1;
             for (int c = 0; c < query.FieldCount() && column < 0; ++c) {
@@ -179,11 +200,12 @@
                 }
             }
             if (column < 0) {
-                throw ZutError(ErrorKind::Internal, "column " + field + " of " + state.path +
-                                                        " is missing from its query");
+                missing.push_back(field);
             }
-            state.columns.push_back(column);
-        }
+            columns.push_back(column);
+        }
+        requireNoneMissing(missing, " of " + state.path, "its query");
+        state.columns = std::move(columns);
     }
     std::vector<std::string> values;
     values.reserve(fields.size());
